The served-policy tests in the desktop page tests pass for policies that are wrong. The repeated-serving test accepts the script hash and the style nonce anywhere in the policy, even in the wrong directive. The fixed-input test would miss an unquoted source added to `default-src`, a source added to a directive it does not mention, or an extra directive. Both tests should require the served policy to be the base policy with the hash added to `script-src` and the nonce to `style-src`, and nothing else changed. A failure should show which directive differs.

The contract in the header is short: `ServePage` returns the base policy with the script hash added to `script-src` and the nonce added to `style-src`. Two tests look at a served policy, and neither checks that whole sentence. They search for fragments of the text, so a policy that contains the right fragments along with something wrong still passes.

The weaker one is `EveryServingDrawsAFreshNonce`. It asks for `'nonce-` plus the nonce somewhere in `served->policy`, and for `LoadingPageScriptHash()` somewhere in the same string. Suppose the nonce lands at the end of `script-src` and `style-src` stays as it is in the base policy. Both `HasSubstr` checks still succeed, although the directive that governs the page's style element never received its nonce. The same holds if the two sources trade places.

`ServedPageCarriesHashAndNonce` is better, because it anchors its two positive checks between separators. Its check on `default-src` is narrow, though: it rejects the local origins followed by a space and a quote. If `default-src` ended in `http://localhost:* data:`, the character after the space would be `d`, not a quote, and the check would pass. The same thing happens if the text of `default-src` changes earlier on, since the fragment that must be absent is then absent for the wrong reason. A source added to a directive that the test does not mention, or a further directive after the last one, also goes unnoticed.

The cause is the same in both tests: they compare pieces of a string where the contract concerns a list of directives. I therefore want to split the policy at `"; "` and compare the resulting list with an expected list. Splitting at a fixed separator loses no information, because joining the pieces with `"; "` gives the original string back. Equality of the lists is therefore as strict as equality of the whole text, including order and spacing within a directive.

For the expected list I start from `BasePolicy()` and append the hash to the element that begins with `script-src ` and the nonce source to the element that begins with `style-src `. The trailing space in each prefix matters, because it keeps a longer directive name that begins with the same letters from matching. The alternative is to write out the full served policy a second time. That would repeat every local origin and would have to be kept in step with the exact text that the first test already compares with `BasePolicy()`. Deriving the list keeps that text in one place.

Deriving from `BasePolicy()` has one weakness: if the base policy lost `script-src`, the expected list would lose the hash too. The first test guards the base text, and I also keep the two anchored `HasSubstr` checks in the fixed-input test, because they state the full text of the two extended directives literally. In addition, I assert that the expected list has 9 elements, which matches the nine directives that the header promises and would expose a splitter that stops early or returns the text in one piece.

The old negative check on `default-src` can then give way to the list comparison. The comparison demands that the `default-src` element equal the one in the base policy, so it rejects the quoted source that the old check looked for as well as the unquoted one. With the `data:` example, the old line passes, while the new one fails at the element holding `default-src`. With the misplaced nonce in the repeated-serving test, the old lines pass, while the new comparison fails at `script-src`, which carries a source it should not have.

I prefer `ElementsAreArray` to `EXPECT_EQ` on the two vectors. With nine long strings on each side, an equality failure prints both vectors and leaves the reader to find the difference, whereas the matcher reports the index of the element that does not match. It comes from gmock, which these tests already use for `HasSubstr` and `Not`, so the only new include is `<vector>`.

In the repeated-serving test the expected list has to be built inside the loop, since the nonce differs on every pass. That costs a small split per iteration for 20 iterations, which is negligible. The body checks, the length check and the count of distinct nonces stay as they are, because they concern the nonce itself and not its place in the policy. The message of the `ServeLoadingPage` failure stays too.

I expect the sharpened checks to hold for the program as it stands, because they restate what the header says about `ServePage`. `ServeLoadingPage` is described as the loading page with a fresh nonce, so it probably goes through the same function with `LoadingPageScriptHash()`. The comment at the top says that the first two tests compare exact text, which is only loosely true of the served policy today, so I want it to describe the comparison by directive as well.

@@ -2,7 +2,8 @@
  * Checks the policy text, the filling of the placeholder and the embedded page against the source
  * tree. The first two tests use fixed input and compare exact text; the third recomputes the
  * script hash from index.html, which must therefore be readable when the test runs. The last calls
- * the real random source repeatedly.
+ * the real random source repeatedly. A served policy is compared directive by directive with
+ * BasePolicy(), whose own text the first test fixes.
  */
 #include "desktop/src/page.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/testutil/paths.h"
@@ -20,10 +22,38 @@
 namespace tarnwick::desktop {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 std::string SourcePage() { return testutil::ReadFile(testutil::SourceDir() + "/desktop/ui/index.html"); }
+
+// The policy split at each "; ", one directive per element. Joining the elements with "; " gives the
+// policy back, so comparing two lists is as strict as comparing the two texts.
+std::vector<std::string> Directives(const std::string& policy) {
+  std::vector<std::string> directives;
+  size_t begin = 0;
+  size_t end = policy.find("; ");
+  while (end != std::string::npos) {
+    directives.push_back(policy.substr(begin, end - begin));
+    begin = end + 2;
+    end = policy.find("; ", begin);
+  }
+  directives.push_back(policy.substr(begin));
+  return directives;
+}
+
+// The directives a served policy must have: those of BasePolicy() in the same order, with `hash` as
+// the last source of script-src and the nonce as the last source of style-src.
+std::vector<std::string> ServedDirectives(const std::string& hash, const std::string& nonce) {
+  std::vector<std::string> directives = Directives(BasePolicy());
+  for (std::string& directive : directives) {
+    // The space after the name keeps longer names with the same beginning out.
+    if (directive.rfind("script-src ", 0) == 0) directive += " " + hash;
+    if (directive.rfind("style-src ", 0) == 0) directive += " 'nonce-" + nonce + "'";
+  }
+  return directives;
+}
 
 // The whole string is compared, so reordering directives or changing a space fails here too.
 TEST(PolicyTest, NineDirectivesWithoutOutsideOrigins) {
@@ -50,9 +80,11 @@
   EXPECT_THAT(served.policy,
               HasSubstr("; style-src 'self' 'unsafe-inline' http://127.0.0.1:* http://localhost:* "
                         "'nonce-bm9uY2U='; "));
-  // AddSource() must leave default-src alone; an added source would follow the local origins as a
-  // space and a quote.
-  EXPECT_THAT(served.policy, Not(HasSubstr("default-src 'self' http://127.0.0.1:* http://localhost:* '")));
+  // AddSource() must leave default-src and the other directives alone, whatever form an added source
+  // would take, and no directive may be added, dropped or moved.
+  const std::vector<std::string> want = ServedDirectives(hash, "bm9uY2U=");
+  EXPECT_EQ(want.size(), 9u);
+  EXPECT_THAT(Directives(served.policy), ElementsAreArray(want));
 }
 
 TEST(PolicyTest, EmbeddedPageAndItsScriptHash) {
@@ -82,8 +114,10 @@
     ASSERT_TRUE(served.ok()) << served.status().message();
     EXPECT_THAT(served->body, HasSubstr("<style nonce=\"" + served->nonce + "\">"));
     EXPECT_THAT(served->body, Not(HasSubstr(std::string(kStyleNoncePlaceholder))));
-    EXPECT_THAT(served->policy, HasSubstr("'nonce-" + served->nonce + "'"));
-    EXPECT_THAT(served->policy, HasSubstr(LoadingPageScriptHash()));
+    // The hash and the nonce must each stand in their own directive; finding them somewhere in the
+    // policy would not show that.
+    EXPECT_THAT(Directives(served->policy),
+                ElementsAreArray(ServedDirectives(LoadingPageScriptHash(), served->nonce)));
     // 128 bits at 6 per character need 22 characters; padding brings the 16 bytes to 24.
     EXPECT_GE(served->nonce.size(), 22u) << "at least 128 random bits";
     nonces.insert(served->nonce);
